The PulseAudio wave input tests cover capture, reset and dropped frames. They never check how the recorder chooses a source or learns the state of its device. Nothing tests the source list, selecting a source by name, falling back to the default when the name is unknown, the list and device error results, or the capture times of frames. Please cover these against the private daemon, including two devices that share one connection, and keep the present checks. The recorder's source choice and stream timing rest on this behaviour, so a regression there should fail a test.

The present tests exercise the older half of the wave input interface: enumeration, opening, queueing, reset and the dropped frame count. `PulseWaveIn` also offers `Sources`, `SelectSource`, `ListError`, `DeviceError` and `CaptureTime`, and the tests I am changing call none of them. If selecting a source quietly stopped working, device 0 would still be the default source. Every present check on it would pass, because the default is the only thing those checks expect.

The enumeration test shows the gap well. It asks `GetNumDevs` twice and expects the same `count`, but it does not ask whether the list could be read at all. That matters because the interface says a count of 0 can mean "not known" rather than "no devices", and `ListError` tells the two apart. The unreachable server test has the same hole: it expects 0 devices and goes straight on to `GetDevCaps`.

I take my expectations from the documented contract of the wave input interface. It says that `Sources` keeps the system's own order, that `SelectSource` works without another `GetNumDevs`, and that an unlisted or empty name means the default source. It also says that capture times count dropped frames and share one clock between devices of one kind. I pin down those statements and avoid guessing at anything the contract leaves open.

For the source list, I want one entry per device, each with a name that is not empty and occurs only once. The entry behind device 0 must be a monitor. PulseAudio builds a monitor's description from the description of its sink, so `Description` must equal "Monitor of " followed by `MonitorOf`. This checks the two fields against each other, and I don't have to write the sink's description down a second time.

To connect a list entry to a device I compare capability record names. A record holds at most 31 bytes of name, so comparing it with a full description would fail for any long description. `RecordName` passes the description through `CopyDeviceName`, so the expected name is cut by the same rule. A 40-byte ASCII description, for instance, becomes its first 31 bytes on the expected side, as the contract demands of the device's record.

The selection test goes through every listed source instead of picking one. For each, it selects the name, checks device 0 at once, then enumerates again and expects the list to be unchanged. The last step matters because the connection puts the selected source first in its own listing, and that order must not leak into `Sources`. If the daemon lists only the monitor, the loop runs once and proves less. The daemon script probably decides that, and it is worth checking.

The fallback needs two inputs: the name `no_such_source` and the empty string. After either, device 0 must carry the name it had before anything was selected. Today neither case is tried, so an implementation that answered `kMmBadDeviceId` for an unknown name would pass. With the new checks, `NameOfDevice` reports that result as a failure and returns an empty string, so the comparison fails as well.

Names alone do not prove that audio comes from the right place. I therefore also open device 0 with the monitor selected, with the unlisted name and with the empty name, and record three headers each time. Each header holds 17640 bytes, so the three hold 52920 bytes, or 0.3 s of tone. `ExpectToneRecorded` demands exactly that many bytes and passes them to `ExpectCleanTone`. Each run uses a pool of its own, so no flags or byte counts carry over from the run before.

Capture times are the delicate part, since the device may answer false until it has run long enough to ask the server. A fixed sleep would be fragile, so I poll for frame 0 for up to 10 s and only then ask for later frames. The absolute value means little to a test, because the contract does not say which clock it is. The distances between frames are well defined, and those are what I compare.

A header holds 4410 frames, which is 100 ms. After ten headers, frame 4410 should lie 0.1 s after frame 0, and frame 39690 should lie 0.9 s after it. I allow 50 ms either way, because the device may refresh its estimate between two calls. At present a `CaptureTime` that mistook bytes for frames would go unnoticed. Under the new check it would put frame 39690 at about 0.225 s, far outside the tolerance.

The same helper fits the test that captures without any header. There every frame is dropped, and the contract counts dropped frames in the numbering. That test waits until at least a second of audio is counted lost, so `dropped` is at least 44100 and the helper checks frames up to at least 39690. I place the call after the comparison of `dropped` with `elapsed`, so polling for the capture time cannot loosen that bound.

For the shared clock I put two devices on one `PulseConnection` and start the second about 1 s after the first. The capture times of their first frames should then differ by about the time between the two `Start` calls. If each device counted from its own start, the difference would be near 0 and the check would fail. I allow 0.3 s, because a run may begin with a fragment from before `Start`. Both recordings must also be clean tones, which shows that neither device takes audio from the other.

The connection keeps the selection for all of its users, so a second shared test selects through one device and reads device 0 through the other. The alternative would be to test only `SelectedSource` on the connection, but that would miss a device that keeps a copy of its own. I check both. Selecting the empty name at the end must bring the default back for the other device too.

The error results fit best in the existing tests, where the situations already arise. `DeviceError` must be `kMmNoError` before anything is open, after a second `Open` is refused with `kMmAllocated`, after the long capture and after the stall. In the unreachable server test, `ListError` must carry an explainable reason and `Sources` must be empty. Once the server is back, the error must clear and the list must match the device count. I leave out a source that vanishes while it is open, because that would mean changing the daemon other tests probably rely on.

@@ -6,6 +6,7 @@
 #include <pulse/def.h>
 #include <pulse/error.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 // Bytes no capture writes in practice, so an overstated byte count shows up as a
 // break in the tone.
 constexpr char kFill = 0x55;
+constexpr std::uint64_t kHeaderFrames = kBufferBytes / 4;
+// A source name the daemon does not list.
+constexpr char kUnlistedSource[] = "no_such_source";
 
 bool IsDone(const WaveHeader& header) {
   return (header.Flags.load(std::memory_order_acquire) & kWhdrDone) != 0;
@@ -98,6 +102,65 @@
   }
 }
 
+// The audio of every header of the pool, in queue order; for after Reset.
+std::vector<std::int16_t> HandedBack(HeaderPool& pool) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < pool.Size(); ++i) Append(samples, pool[i]);
+  return samples;
+}
+
+// Fills the whole pool from the open, stopped device: the tone, without a break.
+void ExpectToneRecorded(PulseWaveIn& wave, HeaderPool& pool) {
+  ASSERT_NO_FATAL_FAILURE(QueueAll(wave, pool));
+  ASSERT_EQ(wave.Start(), kMmNoError);
+  ASSERT_TRUE(WaitUntil([&] { return IsDone(pool[pool.Size() - 1]); }, 5s));
+  EXPECT_EQ(wave.DeviceError(), kMmNoError);
+  ASSERT_EQ(wave.Reset(), kMmNoError);
+  const std::vector<std::int16_t> samples = HandedBack(pool);
+  ASSERT_EQ(samples.size() * sizeof(std::int16_t), pool.Size() * kBufferBytes);
+  ExpectCleanTone(samples);
+}
+
+// The name in the device's capability record; empty when there is none.
+std::string NameOfDevice(PulseWaveIn& wave, std::uint32_t deviceId) {
+  WaveInCaps caps;
+  EXPECT_EQ(wave.GetDevCaps(deviceId, caps), kMmNoError) << "device " << deviceId;
+  return caps.Name;
+}
+
+// The name a capability record has room for.
+std::string RecordName(const SourceInfo& source) {
+  WaveInCaps caps;
+  CopyDeviceName(caps, source.Description);
+  return caps.Name;
+}
+
+// The listed source that device 0 is, by its name in the capability record.
+std::optional<SourceInfo> SourceOfDeviceZero(PulseWaveIn& wave) {
+  const std::string name = NameOfDevice(wave, 0);
+  const std::vector<SourceInfo> sources = wave.Sources();
+  const auto found = std::find_if(sources.begin(), sources.end(), [&](const SourceInfo& source) {
+    return RecordName(source) == name;
+  });
+  if (found == sources.end()) return std::nullopt;
+  return *found;
+}
+
+// The running device times the first `frames` frames since Start at the
+// stream's rate. The clock's zero is not known, so only distances are checked.
+void ExpectEvenCaptureTimes(PulseWaveIn& wave, std::uint64_t frames) {
+  std::int64_t first = 0;
+  ASSERT_TRUE(WaitUntil([&] { return wave.CaptureTime(0, first); }, 10s));
+  for (std::uint64_t frame = kHeaderFrames; frame < frames; frame += kHeaderFrames) {
+    std::int64_t usec = 0;
+    ASSERT_TRUE(wave.CaptureTime(frame, usec)) << "frame " << frame;
+    // The device may refresh its estimate between two calls.
+    EXPECT_NEAR(static_cast<double>(usec - first) / 1e6,
+                static_cast<double>(frame) / kFramesPerSecond, 0.05)
+        << "frame " << frame;
+  }
+}
+
 class PulseWaveInTest : public ::testing::Test {
 protected:
   void OpenDefault() { ASSERT_EQ(m_wave.Open(0, WaveFormat{}), kMmNoError); }
@@ -122,6 +185,69 @@
   EXPECT_EQ(m_wave.GetDevCaps(count, caps), kMmBadDeviceId);
   // Enumerating again gives the same answer.
   EXPECT_EQ(m_wave.GetNumDevs(), count);
+  EXPECT_EQ(m_wave.ListError(), kMmNoError);
+}
+
+TEST_F(PulseWaveInTest, PulseSourcesSayWhatTheyRecord) {
+  const std::uint32_t count = m_wave.GetNumDevs();
+  ASSERT_GE(count, 1u);
+  const std::vector<SourceInfo> sources = m_wave.Sources();
+  ASSERT_EQ(sources.size(), count);
+  // The settings keep a source by its name, so a name stands for one source.
+  for (const SourceInfo& source : sources) {
+    EXPECT_FALSE(source.Name.empty()) << source.Description;
+    const auto sameName = std::count_if(
+        sources.begin(), sources.end(),
+        [&](const SourceInfo& other) { return other.Name == source.Name; });
+    EXPECT_EQ(sameName, 1) << source.Name;
+  }
+  // The default source is the null sink's monitor, which the server describes
+  // after the sink.
+  const std::optional<SourceInfo> monitor = SourceOfDeviceZero(m_wave);
+  ASSERT_TRUE(monitor.has_value());
+  EXPECT_TRUE(monitor->Monitor);
+  EXPECT_FALSE(monitor->MonitorOf.empty());
+  EXPECT_EQ(monitor->Description, "Monitor of " + monitor->MonitorOf);
+}
+
+TEST_F(PulseWaveInTest, PulseSelectedSourceIsDeviceZeroWhileListed) {
+  const std::uint32_t count = m_wave.GetNumDevs();
+  ASSERT_GE(count, 1u);
+  const std::string defaultName = NameOfDevice(m_wave, 0);
+  const std::vector<SourceInfo> sources = m_wave.Sources();
+  for (const SourceInfo& source : sources) {
+    SCOPED_TRACE(source.Name);
+    m_wave.SelectSource(source.Name);
+    // At once, without enumerating again.
+    EXPECT_EQ(NameOfDevice(m_wave, 0), RecordName(source));
+    // The choice moves the device, not the list: that stays in the server's order.
+    EXPECT_EQ(m_wave.GetNumDevs(), count);
+    EXPECT_TRUE(m_wave.Sources() == sources);
+    EXPECT_EQ(NameOfDevice(m_wave, 0), RecordName(source));
+  }
+  // A source that is not there, and no choice at all, leave the default.
+  for (const char* name : {kUnlistedSource, ""}) {
+    SCOPED_TRACE(name);
+    m_wave.SelectSource(name);
+    EXPECT_EQ(NameOfDevice(m_wave, 0), defaultName);
+    EXPECT_EQ(m_wave.GetNumDevs(), count);
+    EXPECT_EQ(NameOfDevice(m_wave, 0), defaultName);
+  }
+}
+
+TEST_F(PulseWaveInTest, PulseRecordsFromTheSelectedSourceElseTheDefault) {
+  ASSERT_GE(m_wave.GetNumDevs(), 1u);
+  const std::optional<SourceInfo> monitor = SourceOfDeviceZero(m_wave);
+  ASSERT_TRUE(monitor.has_value());
+  // All three lead to the one source that carries the tone.
+  for (const std::string& name :
+       {monitor->Name, std::string(kUnlistedSource), std::string()}) {
+    SCOPED_TRACE("selected: '" + name + "'");
+    m_wave.SelectSource(name);
+    ASSERT_NO_FATAL_FAILURE(OpenDefault());
+    ASSERT_NO_FATAL_FAILURE(ExpectToneRecorded(m_wave, MakePool(3)));
+    EXPECT_EQ(m_wave.Close(), kMmNoError);
+  }
 }
 
 TEST_F(PulseWaveInTest, PulseRejectsWhatItCannotDo) {
@@ -130,6 +256,10 @@
   EXPECT_EQ(m_wave.Start(), kMmInvalidHandle);
   EXPECT_EQ(m_wave.Reset(), kMmInvalidHandle);
   EXPECT_EQ(m_wave.Close(), kMmInvalidHandle);
+  // With no device open none is broken, and there is no frame to time.
+  EXPECT_EQ(m_wave.DeviceError(), kMmNoError);
+  std::int64_t usec = 0;
+  EXPECT_FALSE(m_wave.CaptureTime(0, usec));
 
   WaveFormat mono;
   mono.Channels = 1;
@@ -152,6 +282,8 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenDefault());
   EXPECT_EQ(m_wave.Open(0, WaveFormat{}), kMmAllocated);
+  // The refusal does not count against the device that is open.
+  EXPECT_EQ(m_wave.DeviceError(), kMmNoError);
   EXPECT_EQ(m_wave.AddBuffer(pool[0]), kWaveUnprepared);
   WaveHeader empty;
   EXPECT_EQ(m_wave.PrepareHeader(empty), kMmInvalidParam);
@@ -235,6 +367,7 @@
 
   EXPECT_EQ(m_wave.DroppedFrames(), 0u);
   EXPECT_GE(completed, 25u);
+  EXPECT_EQ(m_wave.DeviceError(), kMmNoError);
   const double captured = static_cast<double>(samples.size() / 2) / kFramesPerSecond;
   std::printf("[ info     ] %zu full buffers + %u bytes: %.3f s of audio in %.3f s\n", completed,
               partial, captured, elapsed);
@@ -261,6 +394,8 @@
   const double elapsed =
       std::chrono::duration<double>(Clock::now() - started).count() * kFramesPerSecond;
   EXPECT_LT(static_cast<double>(dropped), elapsed + 0.06 * kFramesPerSecond);
+  // Lost frames keep their place in the count that capture times go by.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenCaptureTimes(m_wave, dropped));
 
   // Stopped, nothing more is captured, so nothing more is dropped.
   ASSERT_EQ(m_wave.Reset(), kMmNoError);
@@ -318,6 +453,78 @@
   Append(samples, pool[1]);
   ExpectCleanTone(samples);
   EXPECT_EQ(m_wave.DroppedFrames(), 0u);
+}
+
+TEST_F(PulseWaveInTest, PulseCaptureTimesFollowTheFramesHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenDefault());
+  HeaderPool& pool = MakePool(20);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(m_wave, pool));
+  ASSERT_EQ(m_wave.Start(), kMmNoError);
+  ASSERT_TRUE(WaitUntil([&] { return IsDone(pool[9]); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenCaptureTimes(m_wave, 10 * kHeaderFrames));
+  ASSERT_EQ(m_wave.Reset(), kMmNoError);
+  EXPECT_EQ(m_wave.Close(), kMmNoError);
+}
+
+// The connection keeps the choice, so it holds for every device made on it.
+TEST(PulseWaveInSharedTest, PulseSelectionHoldsForEveryDeviceOnTheConnection) {
+  auto connection = std::make_shared<PulseConnection>("wave-in-test");
+  PulseWaveIn chooser(connection);
+  PulseWaveIn other(connection);
+  ASSERT_GE(chooser.GetNumDevs(), 1u);
+  const std::vector<SourceInfo> sources = chooser.Sources();
+  ASSERT_EQ(other.GetNumDevs(), sources.size());
+  const std::string defaultName = NameOfDevice(other, 0);
+  for (const SourceInfo& source : sources) {
+    SCOPED_TRACE(source.Name);
+    chooser.SelectSource(source.Name);
+    EXPECT_EQ(connection->SelectedSource(), source.Name);
+    EXPECT_EQ(NameOfDevice(other, 0), RecordName(source));
+  }
+  chooser.SelectSource("");
+  EXPECT_EQ(NameOfDevice(other, 0), defaultName);
+}
+
+// Two devices record the same source side by side: neither takes audio from
+// the other, and their capture times can be compared.
+TEST(PulseWaveInSharedTest, PulseTwoDevicesShareOneClock) {
+  auto connection = std::make_shared<PulseConnection>("wave-in-test");
+  HeaderPool earlyPool(30);
+  HeaderPool latePool(10);
+  PulseWaveIn early(connection);
+  PulseWaveIn late(connection);
+  ASSERT_EQ(early.Open(0, WaveFormat{}), kMmNoError);
+  ASSERT_EQ(late.Open(0, WaveFormat{}), kMmNoError);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(early, earlyPool));
+  ASSERT_NO_FATAL_FAILURE(QueueAll(late, latePool));
+
+  const auto earlyStart = Clock::now();
+  ASSERT_EQ(early.Start(), kMmNoError);
+  std::this_thread::sleep_for(1s);
+  const auto lateStart = Clock::now();
+  ASSERT_EQ(late.Start(), kMmNoError);
+  ASSERT_TRUE(WaitUntil([&] { return IsDone(latePool[4]); }, 5s));
+
+  std::int64_t earlyFirst = 0;
+  std::int64_t lateFirst = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return early.CaptureTime(0, earlyFirst) && late.CaptureTime(0, lateFirst); }, 10s));
+  // Either run may begin with up to a fragment from before its Start.
+  const double apart = std::chrono::duration<double>(lateStart - earlyStart).count();
+  EXPECT_NEAR(static_cast<double>(lateFirst - earlyFirst) / 1e6, apart, 0.3);
+
+  ASSERT_EQ(early.Reset(), kMmNoError);
+  ASSERT_EQ(late.Reset(), kMmNoError);
+  {
+    SCOPED_TRACE("early");
+    ExpectCleanTone(HandedBack(earlyPool));
+  }
+  {
+    SCOPED_TRACE("late");
+    ExpectCleanTone(HandedBack(latePool));
+  }
+  EXPECT_EQ(early.Close(), kMmNoError);
+  EXPECT_EQ(late.Close(), kMmNoError);
 }
 
 TEST(PulseWaveInLifetimeTest, PulseDestructionWhileRecordingHandsHeadersBack) {
@@ -366,6 +573,8 @@
   const double stoppedAfter = ran();
   ASSERT_EQ(wave.Reset(), kMmNoError);
   std::printf("[ info     ] kept %.3f s + lost %.3f s, ran %.3f s\n", kept(), lost(), stoppedAfter);
+  // Audio was lost, but the device still works.
+  EXPECT_EQ(wave.DeviceError(), kMmNoError);
   EXPECT_GT(lost(), 0.5);
   EXPECT_NEAR(kept() + lost(), stoppedAfter, 0.2);
   EXPECT_EQ(wave.Close(), kMmNoError);
@@ -376,6 +585,11 @@
                                                   "unix:/nonexistent/tavrin/native");
   PulseWaveIn wave;
   EXPECT_EQ(wave.GetNumDevs(), 0u);
+  // Not "no devices": the server could not be asked, and the reason is kept.
+  const MmResult listError = wave.ListError();
+  EXPECT_NE(listError, kMmNoError);
+  EXPECT_FALSE(wave.GetErrorText(listError).empty());
+  EXPECT_TRUE(wave.Sources().empty());
   WaveInCaps caps;
   EXPECT_EQ(wave.GetDevCaps(0, caps), kMmBadDeviceId);
   const MmResult result = wave.Open(0, WaveFormat{});
@@ -387,7 +601,10 @@
 
   // The server is back: the same object reconnects.
   bogus.reset();
-  EXPECT_GE(wave.GetNumDevs(), 1u);
+  const std::uint32_t count = wave.GetNumDevs();
+  EXPECT_GE(count, 1u);
+  EXPECT_EQ(wave.ListError(), kMmNoError);
+  EXPECT_EQ(wave.Sources().size(), count);
   EXPECT_EQ(wave.Open(0, WaveFormat{}), kMmNoError);
   EXPECT_EQ(wave.Close(), kMmNoError);
 }
